The mixer tests leave some effect-channel edge cases unchecked. Calls with an invalid channel number are tested for their return value, but not for whether they disturb sounds that are already playing, and the extremes of the number range are not tried. No small test places the end of a sound exactly on a block boundary, looping or not. After an empty sample is refused, the old sound is checked by pointer but never played. These cases should be pinned down in mixed output, because a mistake there is audible in the game while the return values still look right.

The check for invalid channel numbers in `ChannelOperations` goes through 16, -1 and 1000 and expects `AssignEffect`, `PlayChannel` and `StopChannel` to return 0. That covers the answer the caller gets, but not the state of the engine. A version that folds the number into the valid range, changes that channel and still returns 0 would satisfy those three expectations.

The loop also could not easily notice such a mistake where it stands. Channel 0 already holds `s`, and the loop assigns the same `s` again. If 16 were folded to 0, the data pointer and the length of 3 would be the same as before. The check needs a different sample for the refused calls and channels that are audibly in the middle of a sound.

I therefore want a separate test in which channels 0 and 15 play different sounds. One sample is mixed first, so that both positions have moved past the start. Then each invalid number goes through the three calls with a third sound, and the rest is mixed. With the bytes 130, 131, 132 on channel 0 and 140, 142, 144 on channel 15, the first output byte is 128 + 2 + 12 = 142. The remaining output must be 145, 148 and then 128.

The order of the refused calls matters. If `StopChannel` came last, it could silence a channel that a wrong `PlayChannel` had just started, and the output would hide the mistake. I stop before I play, and I ask for a loop, so a wrongly started sound is still running when the remaining samples are mixed. For example, 1000 folded modulo 16 gives channel 8. The foreign byte 200 would then add 72 to the sum, and the expected 145 would not appear.

The same numbers now serve two tests, so I keep them in one constant instead of writing the list twice. I add the smallest and largest `int32_t`, because the channel parameter has that type and a range check built on arithmetic could go wrong there. They are plainly outside the sixteen channels, so a refusal with 0 is the only sensible expectation. The limits come from the standard library, which needs the `<limits>` header.

The second gap is the block boundary. The looping test mixes nine samples of a three-byte sound in a single call, and the result ends with the first byte of the third run. The silent samples between runs therefore fall inside the block both times. If the mixer lost or doubled the silent sample when a block ends on the last byte, these nine bytes would not reveal it.

I can continue with the same engine instead of building another one. After the nine samples, a block of two must give 201 and 202, which ends exactly on the last byte of the sound. The following block of three must then give 128, 200, 201. This is the same sequence that one long block would produce, and a player should not hear where the blocks are divided.

For a sound that does not loop, I use three bytes and a block of three. The first block must be 150, 151, 152, and the next must be 128 throughout. After that second block, the channel must be inactive with its position at 0, the same position the preceding test expects once a sound has ended. I do not check `active` directly after the first block. The mixer may notice the end together with the last byte or only on the next sample, and both are inaudible, so a test should not fix that detail.

The third gap is at the end of `ChannelOperations`. Assigning `empty` returns 0, the channel becomes inactive, and `data` still points at the bytes of `s`. The comment promises that the old sound stays in place, but a pointer alone does not prove that: with the length cleared, the same pointer would pass and the sound would be lost. Playing the channel again without a loop and mixing four samples must give 1, 2, 3 and 128, which covers the data, the length and the start position together.

I prefer to compare mixed bytes over reading more fields of `EffectChannel`, because the bytes are what reaches the device and they stay meaningful if the fields change. The expectations rest on rules the existing tests already state: effects add signed offsets around 128, a looping sound has one silent sample between runs, and invalid channels are refused. I leave out samples where only one of `data` and `length` is empty, because whether those are refused still has to be checked in `AssignEffect`. The existing expectations all stay, and the invalid-number loop simply covers more values.

@@ -6,6 +6,7 @@
  * sample's bytes, so their owner must outlive the mixing.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "sound/wave_sample.h"
 #include "test_support.h"
@@ -25,6 +26,10 @@
 };
 
 constexpr int BLOCK = 2756;
+
+// One past the last channel, one below the first, one far out and the two ends of int32_t.
+constexpr int32_t INVALID_CHANNELS[] = {16, -1, 1000, std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max()};
 
 TEST(Mixer, EngineWithoutMusicPlaysEffects) {
   SoundEngine engine(nullptr, 0);
@@ -110,6 +115,14 @@
   MixBlock(&engine, out.data(), 9);
   EXPECT_EQ(out, (std::vector<uint8_t>{200, 201, 202, 128, 200, 201, 202, 128, 200}));
   EXPECT_EQ(engine.effects[15].active.load(), 1);
+  // The third run has played its 200. A block of two now ends on the sound's last byte, so the
+  // silent sample has to open the block after it.
+  std::vector<uint8_t> rest(2);
+  MixBlock(&engine, rest.data(), 2);
+  EXPECT_EQ(rest, (std::vector<uint8_t>{201, 202}));
+  std::vector<uint8_t> next(3);
+  MixBlock(&engine, next.data(), 3);
+  EXPECT_EQ(next, (std::vector<uint8_t>{128, 200, 201}));
 }
 
 TEST(Mixer, NonLoopingEffectEndsMidBlock) {
@@ -127,6 +140,22 @@
   EXPECT_EQ(engine.effects[4].position.load(), 0);
 }
 
+TEST(Mixer, NonLoopingEffectEndsOnBlockBoundary) {
+  SoundEngine engine(nullptr, 0);
+  OwnedSample s({150, 151, 152});
+  ASSERT_EQ(AssignEffect(&engine, &s.sample, 4), 1);
+  ASSERT_EQ(PlayChannel(&engine, 4, 0), 1);
+  std::vector<uint8_t> out(3);
+  MixBlock(&engine, out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{150, 151, 152}));
+  // The channel may end with its last byte or on the next sample; after a second block it is over
+  // either way, and nothing of the sound is heard again.
+  MixBlock(&engine, out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 128}));
+  EXPECT_EQ(engine.effects[4].active.load(), 0);
+  EXPECT_EQ(engine.effects[4].position.load(), 0);
+}
+
 TEST(Mixer, ChannelOperations) {
   SoundEngine engine(nullptr, 0);
   // Null data and length 0, which AssignEffect refuses with 0.
@@ -139,9 +168,8 @@
   EXPECT_EQ(engine.effects[0].active.load(), 0);
   EXPECT_EQ(engine.effects[0].data.load(), s.sample.data);
   EXPECT_EQ(engine.effects[0].length.load(), 3);
-  // One past the last channel, one below the first and one far out: all three calls refuse them
-  // with 0.
-  for (int n : {16, -1, 1000}) {
+  // All three calls refuse a channel number out of range with 0.
+  for (int32_t n : INVALID_CHANNELS) {
     EXPECT_EQ(AssignEffect(&engine, &s.sample, n), 0);
     EXPECT_EQ(PlayChannel(&engine, n, 0), 0);
     EXPECT_EQ(StopChannel(&engine, n), 0);
@@ -157,6 +185,35 @@
   EXPECT_EQ(AssignEffect(&engine, &empty, 0), 0);
   EXPECT_EQ(engine.effects[0].active.load(), 0);
   EXPECT_EQ(engine.effects[0].data.load(), s.sample.data);
+  // The old sound can still be played in full.
+  EXPECT_EQ(PlayChannel(&engine, 0, 0), 1);
+  std::vector<uint8_t> out(4);
+  MixBlock(&engine, out.data(), 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 128}));
+}
+
+TEST(Mixer, RefusedChannelsLeavePlayingOnesAlone) {
+  SoundEngine engine(nullptr, 0);
+  OwnedSample first({130, 131, 132});
+  OwnedSample last({140, 142, 144});
+  OwnedSample other({200, 200, 200});
+  ASSERT_EQ(AssignEffect(&engine, &first.sample, 0), 1);
+  ASSERT_EQ(AssignEffect(&engine, &last.sample, 15), 1);
+  ASSERT_EQ(PlayChannel(&engine, 0, 0), 1);
+  ASSERT_EQ(PlayChannel(&engine, 15, 0), 1);
+  std::vector<uint8_t> out(1);
+  MixBlock(&engine, out.data(), 1);
+  EXPECT_EQ(out[0], 128 + 2 + 12);
+  // Playing comes last, so that a number folded into the valid range would leave the other sound
+  // running and show in the output.
+  for (int32_t n : INVALID_CHANNELS) {
+    EXPECT_EQ(AssignEffect(&engine, &other.sample, n), 0) << n;
+    EXPECT_EQ(StopChannel(&engine, n), 0) << n;
+    EXPECT_EQ(PlayChannel(&engine, n, 1), 0) << n;
+  }
+  std::vector<uint8_t> rest(3);
+  MixBlock(&engine, rest.data(), 3);
+  EXPECT_EQ(rest, (std::vector<uint8_t>{128 + 3 + 14, 128 + 4 + 16, 128}));
 }
 
 }  // namespace
